Cooling deadlines and kept quotes are compared with the caller's clock on the assumption that it never goes back. If the clock ran ahead and is then corrected, a provider can stay cooled for months, although no cooling is meant to last longer than a day, and an old quote still passes as fresh.

A cooling whose deadline lies more than a day ahead, with a minute's allowance, should count as ended, and a new cooling should then start normally. A quote dated more than a minute ahead of the clock should count as stale. With a steady clock, results must stay as they are.

Both time checks here compare a stored Unix time with the `now` that the caller passes. `Cooled` returns `c.until > now`, and `TakeQuote` treats a quote as fresh when `now - it->second.at <= kQuoteReuseSeconds`. Each test has only one bound. That is enough while the clock moves forward, but system time can also be corrected backwards, and then neither test notices that the stored value no longer makes sense.

Cooling is the worse case. Suppose the clock wrongly reads 1800000000 when a provider is cooled for 60 seconds, so `until` becomes 1800000060. The clock is then corrected to 1700000000. `Cooled` compares 1800000060 with 1700000000 and answers true, and it keeps doing so for another 100000060 seconds, which is more than three years. The clamp to `kLongestCoolingSeconds` in `Cool` does not help, because it limits the distance from the `now` of that call, not from the corrected time.

`Cool` has the same blind spot. Its `starts` is `c.until <= now`, which is false for that leftover deadline, so a new 60-second request at 1700000000 is treated as overlapping a cooling that is still running, and the branch that writes a fresh `Cooling{until, forRate}` is skipped. Since the result of `Cool` tells the caller whether a cooling begins, the router would probably not announce the new one either.

For quotes the error goes the other way. A quote kept at 1800000000 and asked for at 1700000000 has an age of -100000000, which is below 60, so it passes as fresh however long it has really been there. The purge in `KeepQuote` drops only entries whose age exceeds `kQuoteReuseSeconds`, so at the cap these entries survive it. If they keep the map full, the `clear()` that follows throws away the really fresh quotes along with them.

The clamp itself gives me a way to recognise a leftover deadline. `Cool` never sets `until` more than 86400 seconds after its own `now`, so a deadline much further ahead than that can only come from a clock that has since gone back. I can therefore give the remaining time an upper bound as well as a lower one, without storing anything new. Recording the start or length of each cooling would detect smaller steps too, but it would need another field in `Cooling`, which is declared in the header. The promise at stake is that no provider is left alone for longer than a day, and the upper bound serves it directly. A step back of an hour can still stretch a short cooling by that hour, which stays within the promise.

A bound of exactly 86400 would be wrong, though. The router evaluates `now()` as an argument, so a thread reads its clock before it gets the mutex. One thread can cool a provider for a full day at 101, giving a deadline of 86501, while another that read 100 enters `Cooled` afterwards. It sees 86401 seconds left although no clock was set back, and a strict bound would send it to a provider that has just been cooled. The same ordering can make a brand-new quote look one second younger than zero.

So I allow 60 seconds of slack in both checks. A cooling runs while the time left is above 0 and at most 86460, and a quote is fresh while its age lies between -60 and 60, both ends included. With the earlier figures, 100000060 seconds left is far over the limit, so `Cooled` returns false and the next `Cool` starts a cooling that ends at 1700000060. The quote with an age of -100000000 is refused. The out-of-order thread with 86401 seconds left still finds the provider cooled.

I want each rule written once, because each is needed in two places. `Cooled` and `Cool` must agree on when a cooling has ended, otherwise a provider could be reported as free while a new cooling is still merged into the old one. `KeepQuote` and `TakeQuote` must likewise agree on what is stale. Two small helpers in the unnamed namespace that take plain `std::int64_t` values do this, and they need no access to the private structs of the class.

On a steady clock nothing changes. A deadline equal to `now` has still ended, a quote exactly 60 seconds old is still served, and one of 61 seconds is not. `Cooled` still fills `forRate` from the stored entry whatever it returns. The comments that describe the comparison as a plain `until > now`, and the purge as concerning old quotes only, have to follow the new rules.

Tests should pin the edges with explicit times. After a full-day cooling set at 100000, `Cooled` should be true at 99940 and false at 99939, and a `Cool` at 99939 should return true. A quote kept at 100000 should be served at 99940 and refused at 99939, using a separate quote for each check because taking one erases it. The existing forward limits deserve the same treatment, so that the added bound cannot shift them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps what is known of each provider between requests, with every method holding one mutex.
- * Cooling is a deadline per provider, checked against the caller's clock with a strict `until >
- * now`. Not-found answers build a set of distinct symbols per provider that only counts while no
+ * Cooling is a deadline per provider, checked against the caller's clock: it runs while `until` is
+ * after `now`, unless it lies further ahead than Cool can put it, which means that the clock was
+ * set back since. Kept quotes dated well ahead of the clock are stale for the same reason.
+ * Not-found answers build a set of distinct symbols per provider that only counts while no
  * symbol was ever found. Quotes carried by history answers are kept per symbol so that a later
  * TakeQuote for the same provider can use each one once.
  */
@@ -16,13 +18,33 @@
 // Quotes kept at most; stale ones go first when it is reached.
 constexpr std::size_t kKeptQuotes = 4096;
 
+// How much further ahead of `now` a stored time may lie than a steady clock explains, before it
+// counts as left over from a clock that was set back. Callers read their clock before they get the
+// mutex, so two threads can come in slightly out of order without any such step.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// True while a cooling with the deadline `until` runs at `now`. Cool sets no deadline more than
+// kLongestCoolingSeconds ahead, so one beyond that and the slack dates from before the clock was
+// set back; it counts as ended, or the provider could be left alone for far longer than a day.
+bool CoolingRuns(std::int64_t until, std::int64_t now) {
+  const std::int64_t left = until - now;
+  return left > 0 && left <= kLongestCoolingSeconds + kClockSlackSeconds;
+}
+
+// True while a quote kept at `at` may be used at `now`. One dated further ahead than the slack was
+// kept before the clock was set back, so its real age is unknown and it counts as stale.
+bool QuoteFresh(std::int64_t at, std::int64_t now) {
+  const std::int64_t age = now - at;
+  return age >= -kClockSlackSeconds && age <= kQuoteReuseSeconds;
+}
+
 }  // namespace
 
 bool ProviderStanding::Cooled(ProviderId id, std::int64_t now, bool& forRate) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const Cooling& c = cooling_[static_cast<int>(id)];
   forRate = c.forRate;
-  return c.until > now;
+  return CoolingRuns(c.until, now);
 }
 
 bool ProviderStanding::Cool(ProviderId id, std::int64_t now, std::int64_t seconds, bool forRate) {
@@ -31,9 +53,10 @@
   // The length is clamped to 1..86400 seconds, so a request of 0 still cools for 1 s and one of
   // 200000 ends a day after `now`.
   const std::int64_t until = now + std::clamp<std::int64_t>(seconds, 1, kLongestCoolingSeconds);
-  // A cooling whose deadline equals `now` has already ended for Cooled, so it is replaced whole,
-  // taking the new reason too.
-  const bool starts = c.until <= now;
+  // A cooling that has ended for Cooled is replaced whole, taking the new reason too. That is one
+  // whose deadline is `now` or earlier, and one whose deadline was left too far ahead by a clock
+  // that was set back: kept, it would outlast the new deadline.
+  const bool starts = !CoolingRuns(c.until, now);
   if (starts) {
     c = Cooling{until, forRate};
   } else {
@@ -71,10 +94,11 @@
 void ProviderStanding::KeepQuote(ProviderId id, const std::string& symbol, const ProviderQuote& quote,
                                  std::int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // At the cap, quotes older than kQuoteReuseSeconds are dropped first; if every kept quote is
-  // still fresh, the map is emptied, so it never holds more than kKeptQuotes.
+  // At the cap, the quotes that TakeQuote would refuse as stale are dropped first, those dated too
+  // far ahead of `now` included; if every kept quote is still fresh, the map is emptied, so it
+  // never holds more than kKeptQuotes.
   if (quotes_.size() >= kKeptQuotes) {
-    std::erase_if(quotes_, [&](const auto& entry) { return now - entry.second.at > kQuoteReuseSeconds; });
+    std::erase_if(quotes_, [&](const auto& entry) { return !QuoteFresh(entry.second.at, now); });
     if (quotes_.size() >= kKeptQuotes) quotes_.clear();
   }
   // One entry per symbol: a later answer replaces the earlier one, whichever provider brought it.
@@ -87,7 +111,7 @@
   const auto it = quotes_.find(symbol);
   // An entry kept for another provider is left in place for that provider.
   if (it == quotes_.end() || it->second.id != id) return false;
-  const bool fresh = now - it->second.at <= kQuoteReuseSeconds;
+  const bool fresh = QuoteFresh(it->second.at, now);
   if (fresh) quote = std::move(it->second.quote);
   // The entry is erased whether fresh or stale, so each kept quote answers at most once.
   quotes_.erase(it);
